The downloader withdrawal tests check only how many of the three callers end as cancelled, not which ones. A cancel that withdraws the wrong caller of a shared transfer would therefore pass. Each case should require that exactly the callers it withdraws are cancelled and that the remaining callers receive the image's bytes. A case that withdraws two of the three callers is wanted too.

Each `Withdrawal` case carries an `int cancelled`, and `EachCallerCompletesOnce` increments a local counter for every failed result and compares the two numbers at the end. The loop knows the index `i` of each failed caller, but the counter discards it. The expectation is therefore "one caller was withdrawn", although the `OneHandle` case means "the caller behind `handles[1]` was withdrawn". Withdrawing only the caller that asked is the whole point of a per-caller handle on a shared transfer, so this is the property the test most needs to hold.

The check on `result.error().number()` looks as if it covers this, but it does not. It compares the cancel token in the error with the index of the caller that received the error, so it only proves that a caller was told its own token. Suppose `handles[1]->cancel()` withdrew caller 0 by mistake. Caller 0 would fail with `taskCancelled` and number 0, which equals its index, and the counter would reach 1. The case expects 1, so it passes today. If the loop collects indices instead, the same mistake yields a list holding 0 where the case expects a list holding 1, and the test fails as it should.

I make the expected value a `QList<qsizetype>` of caller indices and let the loop append `i`. The loop visits callers in ascending order, so the collected list is sorted whatever order the cancellations happen in, and a plain `EXPECT_EQ` is enough. Comparing each handle's token with the error would be an alternative, but it would not say which callers a case meant to withdraw. The indices state that directly in the case table, and a mismatch shows both lists.

The existing cases translate directly. `OneHandle` expects caller 1 and `OneHandleTwice` expects caller 0. `EveryHandle`, `ByUrl` and `All` expect callers 0, 1 and 2, and `AfterTheEnd` expects an empty list. None of them withdraws more than one caller while leaving another waiting, so I add a case that cancels `handles[2]` and then `handles[0]` and expects callers 0 and 2. Cancelling in descending order also shows that the expectation does not depend on the order of the calls. Tokens are never reused within a transfer, so removing caller 2 first should not affect caller 0's token.

The callers that stay also deserve a positive check, because at present a successful result is passed over without a look at its contents. I compare its `originalData` with `ImageServer::png()`, which is what the server sends for `/slow.png`, so a survivor that was handed truncated or empty data would be noticed. The single-completion assertion, the reason check and the token check all stay as they are. Nothing outside this suite should need to change, since `Withdrawal` is probably used by these cases alone.

@@ -220,7 +220,9 @@
 struct Withdrawal {
     const char* name;
     std::function<void(ImageDownloader&, const QUrl&, QList<std::shared_ptr<DownloadTask>>&)> act;
-    int cancelled;
+    // The callers that must end with taskCancelled, numbered from 0 in call order and listed in
+    // ascending order; every other caller must receive the image.
+    QList<qsizetype> cancelled;
 };
 
 class DownloaderWithdrawalTest : public ImageDownloaderTest, public ::testing::WithParamInterface<Withdrawal> {};
@@ -238,7 +240,9 @@
         ASSERT_TRUE(caller.waitFor(1));
     // Leaves time for a late second completion, which the size check below would catch.
     QTest::qWait(600);
-    int cancelled = 0;
+    // Which callers were withdrawn, not only how many: a cancel that hits another caller than its
+    // own must not pass.
+    QList<qsizetype> cancelled;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         ASSERT_EQ(outcomes[i].results.size(), 1) << i;
         const auto& result = outcomes[i].results[0];
@@ -247,7 +251,10 @@
             // The error's number is the caller's cancel token, which counts from 0 in call order,
             // so caller i carries i.
             EXPECT_EQ(result.error().number(), i);
-            ++cancelled;
+            cancelled.append(i);
+        } else {
+            // A caller that stayed is served in full, whoever left the transfer.
+            EXPECT_EQ(result.value().originalData, ImageServer::png()) << i;
         }
     }
     EXPECT_EQ(cancelled, GetParam().cancelled);
@@ -255,11 +262,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DownloaderWithdrawalTest,
-    ::testing::Values(Withdrawal{"OneHandle", [](auto&, auto&, auto& handles) { handles[1]->cancel(); }, 1},
-                      Withdrawal{"OneHandleTwice", [](auto&, auto&, auto& handles) { handles[0]->cancel(); handles[0]->cancel(); }, 1},
-                      Withdrawal{"EveryHandle", [](auto&, auto&, auto& handles) { for (auto& h : handles) h->cancel(); }, 3},
-                      Withdrawal{"ByUrl", [](auto& d, auto& url, auto&) { d.cancel(url); }, 3},
-                      Withdrawal{"All", [](auto& d, auto&, auto&) { d.cancelAll(); }, 3},
+    ::testing::Values(Withdrawal{"OneHandle", [](auto&, auto&, auto& handles) { handles[1]->cancel(); }, {1}},
+                      Withdrawal{"OneHandleTwice", [](auto&, auto&, auto& handles) { handles[0]->cancel(); handles[0]->cancel(); }, {0}},
+                      // The last caller leaves before the first; the one between them stays.
+                      Withdrawal{"LastThenFirstHandle", [](auto&, auto&, auto& handles) { handles[2]->cancel(); handles[0]->cancel(); }, {0, 2}},
+                      Withdrawal{"EveryHandle", [](auto&, auto&, auto& handles) { for (auto& h : handles) h->cancel(); }, {0, 1, 2}},
+                      Withdrawal{"ByUrl", [](auto& d, auto& url, auto&) { d.cancel(url); }, {0, 1, 2}},
+                      Withdrawal{"All", [](auto& d, auto&, auto&) { d.cancelAll(); }, {0, 1, 2}},
                       Withdrawal{"AfterTheEnd",
                                  [](auto&, auto&, auto& handles) {
                                      // Waits until the session task holds no callbacks, the point
@@ -268,7 +277,7 @@
                                      ASSERT_TRUE(QTest::qWaitFor([&] { return !handles[0]->sessionTask()->callbacks().size(); }, kHungMs));
                                      handles[0]->cancel();
                                  },
-                                 0}),
+                                 {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ImageDownloaderTest, WithdrawingFromSomeTransfersLeavesTheOthersRunning)
